Restyling the pages of earlier runs does far more work than the result needs. Each page is split into a separate string per line and put together again in full, even when nothing in it changes. The colour and size tags, the same for the whole run, are also made anew for every page. On a large archive that adds up. Rework the restyling so that unchanged stretches of a page are carried over whole, a page already in the current style is recognised without building a copy, and the tags are made once per run. The resulting bytes, and which pages get written, must stay exactly as they are.

Today restyle_page calls split_lines, which gives one std::string per line, and appends every line that stays to a TextOut, followed by CR LF. On a typical page only the body tag, the font size tag, the quote tags and a few head lines can differ, so most of that work copies text to where it already was. Update_Text then compares the finished string with old_page and throws it away when the two are equal.

The wasteful case is a normal one. The archive state is removed before a run changes pages and is saved only when the run has finished, so after a run that stopped on the way the next one goes over every page again. Many of those pages probably have the right style already, and for each of them the present code builds a full copy only to find that out. It also calls body_tag, font_size_tag and quote_colour_tag per page, although the settings are the same for the whole loop.

I want the core to answer two questions at once: does this page change, and if so, what does it become. An internal function restyled returns std::optional<std::string>, which is empty when the page already has its final form. restyle_page keeps its signature and returns the page itself in that case, because the conversion tests compare its result directly. Update_Text uses the optional to decide whether to write. The tags move into a small struct, PageLook, which Update_Text constructs once before its loop.

For the walk I use split_line_views, which gives the same lines as views into the page. I track where each line begins and where the next one begins. A line ends at CR LF, a lone CR or a lone LF, so the next line starts two bytes after the end of the text in the first case and one byte after it otherwise, capped at the page size for a last line without a terminator. With those offsets, the text between two changed lines can be appended to the result as a single substring.

The order of the checks inside the loop stays as it is, because it carries meaning: the charset line is tested before the address check, and a quote tag is replaced while the text after it is kept. What changes is that the TextOut now holds only what becomes of the current line and is cleared for each line that gets that far. Before the chain there is a shortcut. Every tag the chain looks for begins with "<", and so do the link lines by their documented form, so a line that ends in CR LF, does not begin with "<" and holds no address to hide cannot change and is passed over at once.

The phone lines need care. With NAV_LNK on, the present code drops the viewport line and the wrap style line wherever they stand and puts both in after the charset line. If I treated each drop and each insertion as a change, a page that already has them in the right place would count as changed, and Update_Text would rewrite it with identical bytes and a new mtime. So I compare the new text with the page's bytes from the start of the current line, over the full length of the new text. For the charset line that length covers all three lines. When they match, I set settled to the end of the match, and the following lines that begin before it are skipped.

That comparison also covers the simple cases. For a body tag the new text is one line with its CR LF, so a match means that the line and its terminator are both right already. A dropped line leaves the TextOut empty, and an empty text would match anywhere, so it has to be excluded explicitly; otherwise stray phone lines, or link lines with NAV_LNK off, would survive.

Line ends are the other point to preserve. The present code ends every line with CR LF, whatever the page had. Take a page of "abc" followed by a lone LF. Today the result is "abc" with CR LF, which differs from the page, so it is written. In the new code the shortcut does not apply because the line has no CR LF; the chain produces "abc" with CR LF, the comparison with the page fails, and the result is the same five bytes. A last line without a terminator goes the same way. An empty page has no lines, so nothing changes.

A concrete page shows the gain. Let it hold "abc", then a quote line with the tag FONT COLOR="#0000ff" and the text "&gt; quoted", then "def", each ended by CR LF, with REP_COL set to "#ff0000". The quote line begins at offset 5 and the next line at offset 40, and the page has 45 bytes. Today three strings are made and three lines are appended. In the new code "abc" is passed over, the quote line differs, and bytes 0 to 4 are appended in one piece, then the 35 new bytes; at the end the last 5 bytes follow. The result is the same as today.

If the same page already carries "#ff0000", the present code builds all 45 bytes and compares them. The new code produces only the quote line, finds it at offset 5 and sets settled to 40; copied stays 0, and the function returns std::nullopt. I can use copied as the sign of a change because every line takes at least one byte of the page, so copied is above 0 after the first change. The result string is reserved only at that moment, so an unchanged page never allocates it.

I considered keeping the full rebuild and only moving the tags out of the loop, but that leaves the larger cost in place. Copying a page as it stands only when all its lines end in CR LF, using the flag that split_line_views offers, would make a single odd line end fall back to copying line by line. Checking the terminator per line handles mixed pages with no second path. hide_in_line can keep returning a string, since it is called only for text that holds an address. The quoted text after a tag, however, is now appended as a view when it has nothing to hide, where today it is always copied into a std::string first.

Tests should pin down equality of bytes first: restyle_page on mixed line ends, on an unterminated last line, on stray phone lines, and with NAV_LNK switched on and off over the same page. For Update_Text, a page already in the current style with both phone lines in place should keep its mtime, and a page whose phone lines stand in the wrong order should be rewritten. Restyling a page twice should give the same bytes as restyling it once. The warning for a missing page and the error handling around the loop are not affected.

@@ -1,6 +1,8 @@
 #include "archive/restyle_pages.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "archive/archive_records.h"
 #include "archive/archive_state.h"
@@ -47,36 +49,57 @@
   return out;
 }
 
-}  // namespace
+// The settings with the tags they give a page, made once for all pages.
+struct PageLook {
+  explicit PageLook(const Settings& st)
+      : set(st), body(body_tag(st)), size(font_size_tag(st)), colour(quote_colour_tag(st)) {}
+  const Settings& set;
+  std::string body, size, colour;
+};
 
-std::string restyle_page(const std::string& page, const Workspace& ws) {
-  const Settings& st = ws.set;
-  const std::string body = body_tag(st);
-  const std::string size = font_size_tag(st);
-  const std::string colour = quote_colour_tag(st);
-  TextOut out;
-  for (const std::string& line : split_lines(page)) {
+// The restyled form of page; nothing when the page has that form already.
+// The bytes between two changed lines are copied in one piece.
+std::optional<std::string> restyled(std::string_view page, const PageLook& look) {
+  const Settings& st = look.set;
+  std::string result;
+  std::size_t copied = 0;   // result stands for page up to here; 0: no change yet
+  std::size_t settled = 0;  // lines that begin before this stay as they are
+  std::size_t next = 0;     // where the next line begins
+  TextOut out;              // what becomes of the current line
+  for (const std::string_view line : split_line_views(page)) {
+    const std::size_t begin = next;
+    const std::size_t end = begin + line.size();
+    const bool crlf = page.substr(end, 2) == "\r\n";
+    next = crlf ? end + 2 : std::min(end + 1, page.size());
+    if (begin < settled) continue;
+    // Only a line that starts with a tag or holds an address can change.
+    if (crlf && line.substr(0, 1) != "<" && !(st.ADR_HID && holds_address(line))) continue;
+    out.clear();
     // The lines for phones and the links come and go with NAV_LNK; the
     // links, when it stays on, are kept for the pass that writes them.
-    if (line == kViewportLine || line == kWrapStyleLine || (!st.NAV_LNK && is_nav_line(line))) continue;
-    if (sjis::starts_with_nocase(line, "<meta http-equiv")) {
+    if (line == kViewportLine || line == kWrapStyleLine || (!st.NAV_LNK && is_nav_line(line))) {
+      // Left out: nothing takes its place.
+    } else if (sjis::starts_with_nocase(line, "<meta http-equiv")) {
       out.line(line);
       if (st.NAV_LNK) {
         out.line(kViewportLine);
         out.line(kWrapStyleLine);
       }
     } else if (sjis::starts_with_nocase(line, "<BODY")) {
-      out.line(body);
+      out.line(look.body);
     } else if (sjis::starts_with_nocase(line, "<FONT SIZE")) {
-      out.line(size);
+      out.line(look.size);
     } else if (sjis::starts_with_nocase(line, "<FONT COLOR")) {
       // The old opening tag ends at its first ">", whatever the length of
       // the colour text in it; the quoted text after it stays whole.
       std::size_t close = line.find('>');
-      out.part(colour);
+      out.part(look.colour);
       if (close != std::string::npos) {
-        const std::string_view quoted = std::string_view(line).substr(close + 1);
-        out.part(st.ADR_HID && holds_address(quoted) ? hide_in_line(quoted) : std::string(quoted));
+        const std::string_view quoted = line.substr(close + 1);
+        if (st.ADR_HID && holds_address(quoted))
+          out.part(hide_in_line(quoted));
+        else
+          out.part(quoted);
       }
       out.end_line();
     } else if (st.ADR_HID && holds_address(line)) {
@@ -84,8 +107,27 @@
     } else {
       out.line(line);
     }
+    // The page may hold the new text here already; after the character set
+    // line that takes in the two lines for phones.
+    const std::string_view now = out.data();
+    if (!now.empty() && page.substr(begin, now.size()) == now) {
+      settled = begin + now.size();
+      continue;
+    }
+    if (copied == 0) result.reserve(page.size() + now.size());
+    result.append(page.substr(copied, begin - copied));
+    result.append(now);
+    copied = next;
   }
-  return out.data();
+  if (copied == 0) return std::nullopt;
+  result.append(page.substr(copied));
+  return result;
+}
+
+}  // namespace
+
+std::string restyle_page(const std::string& page, const Workspace& ws) {
+  return restyled(page, PageLook(ws.set)).value_or(page);
 }
 
 bool Update_Text(Workspace& ws, const ArchiveRecords& records, const std::string& folder) {
@@ -96,6 +138,7 @@
       ws.Syosai_no(static_cast<std::int64_t>(n), static_cast<std::int64_t>(n));
       return true;
     }
+    const PageLook look(ws.set);
     for (std::size_t i = 0; i < n; ++i) {
       ws.Syosai_no(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(n));
       const MessageRecord& f = ws.work_list.at(i);
@@ -106,9 +149,9 @@
         continue;
       }
       const std::string old_page = read_file(path);
-      std::string new_page = restyle_page(old_page, ws);
+      const std::optional<std::string> new_page = restyled(old_page, look);
       // A page that already looks right is left alone: no write, no new mtime.
-      if (new_page != old_page) write_file_atomic(path, new_page);
+      if (new_page) write_file_atomic(path, *new_page);
     }
     return true;
   } catch (const std::exception& e) {
